The warning shown before a CSV file is written misjudges separators, enclosures and NULL spellings that the operator types. A separator such as "、" and a NULL spelling such as "なし" have no character in common, yet the warning says they do, and values like "テスト" are quoted for no reason. An enclosure such as "''" cannot bring back a value ending in a single quote, yet no warning appears. When several settings are wrong, only the first is named, so the operator agrees without knowing the rest. Please make the warning correct for these cases, name all the problems it finds, and stop the needless quoting.

The export can write values with a separator, an enclosure and a NULL spelling that the operator types. csvReadBackProblem judges whether such a file can be read back, and its answer decides whether the operator is asked before writing. The export dialog passes these texts as UTF-8 and asks only when the returned text is not empty. A wrong answer therefore either frightens the operator for nothing or lets a file through that loses values.

The first fault is that both checks speak of characters but compare bytes. The `shares` lambda calls `find_first_of`, and so does the separator check in `needsQuotes`. On a `std::string_view` that function matches any single byte of the set. For ASCII separators a byte is a character, so the difference does not show. For a multi-byte separator, one common lead byte is enough for a match.

Take the separator "、", which is the bytes E3 80 81, and the NULL spelling "なし", which is E3 81 AA E3 81 97. They have no character in common, but they share the bytes E3 and 81. Today `shares` returns true, and the operator is told that the spelling holds a character of the separator, of the enclosure, a quote or a line break. None of that is so. Once whole characters are compared, this pair with no enclosure gives an empty text and no question is asked.

The same comparison affects the file itself. With "、" as separator and no enclosure, the value "テスト" contains the byte E3, so `needsQuotes` returns true and the value is put in double quotes. The file still reads back, but the quotes have no purpose, and the comment above the check promises a rule about characters. With the comparison by character, "テスト" stays bare, while a value that contains "、" is still quoted.

I need to be sure that the narrower rule is safe, because a cell may hold arbitrary bytes and not only valid UTF-8. A reader ends a value early only if the separator starts inside the value, either wholly or by overlapping the real separator behind it. In a valid UTF-8 separator, such an overlap begins at a lead byte and so covers at least one whole character of the separator. Searching the value for each whole character catches both cases. A stray E3 at the end of a binary value, followed by "、", does not match early.

The rule has to remain about any character and not about the whole separator. For the separator "::", a value ending in ":" gives three colons in a row, and a reader takes the first two as the separator. The existing comment explains exactly this, and the new check keeps it: both characters of "::" are ":", so a value with a single colon is still quoted. ASCII separators give the same result as before.

To walk a text by character I need its length from the lead byte, confirmed by the continuation bytes. If the lead byte is not valid, the text is too short or a continuation byte is missing, the helper returns 1. A separator that is not UTF-8 is then compared byte by byte, as it is now, and the walk always moves forward. An empty set matches nothing, so the separate `m_separator.empty()` guard in `needsQuotes` is no longer needed.

Converting everything to QString or to a wide string would also give characters, but I reject it. `needsQuotes` probably runs for every cell of an export without an enclosure, and a conversion would allocate each time and would have to decide what to do with bytes that are not text. Searching for the bytes of each separator character allocates nothing. For a one-character separator it is a single `find`.

The second fault is a missed case. `appendEnclosed` doubles an enclosure found inside the value and then puts the closing enclosure directly after the value. That is unambiguous for a one-character enclosure, but not for one whose beginning is also its ending. With the enclosure "''", the value "a'" becomes "''a'''". A reader finds the closing "''" immediately after the letter, returns "a", and has one quote left over.

Today csvReadBackProblem checks the enclosure itself only for line breaks, so this format with a comma and the spelling "(null)" yields an empty text. The test I want is whether some proper prefix of the enclosure equals the suffix of the same length. It is true for "''" and for "aba", and false for "ab" and for any single character. Whenever it is true, a value exists that fails: the part of the enclosure that stands before that suffix.

I considered changing how such a value is written, for example by doubling single characters instead of the whole enclosure. That would change the format for readers that already follow the present rule, including the import. A warning is the right remedy, because the function exists to report formats that cannot be read back, and the operator may still choose to write the file. The enclosing code keeps its behaviour and only gains a comment that points to this limit.

The third fault is that the function returns at the first problem. With an empty separator and an empty NULL spelling, the operator reads only "There is no separator: the values of a line run together." and may agree without learning that the NULL spelling is also unusable. I will collect the problems and put each on its own line, in the order in which they are checked now. For this format the answer is then the separator sentence followed by the sentence about NULL spelt as nothing.

The existing sentences stay word for word, and a format with only one of the known problems returns the same text as before, without a trailing line break. The empty text still means that nothing was found, so the dialog's condition works as it is. An empty separator cannot also trigger the sentence about shared characters, because there is nothing in it to find. An empty NULL spelling cannot trigger both NULL sentences for the same reason.

Tests should pin down the separator "、" with "なし" giving no problem, and with a spelling that contains "、" giving the NULL sentence. They should check that "テスト" stays bare and that "a、b" is quoted under that separator. The enclosures "''" and "aba" should be reported, while "ab" and "'" should not. Two faults together should come back as two lines in order, and the cases for "::" should hold as they do now.

@@ -38,6 +38,38 @@
 }
 
 namespace {
+/// The bytes of the UTF-8 character that text (not empty) begins with; 1 where no whole character
+/// stands, so that a text in another encoding is taken byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+        length = 2;
+    else if (byte(0) >= 0xE0 && byte(0) <= 0xEF)
+        length = 3;
+    else if (byte(0) >= 0xF0 && byte(0) <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// Whether text holds any character of set. Whole characters are looked for: find_first_of() would
+/// also match a single byte that two different characters have in common.
+bool holdsCharacterOf(std::string_view text, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view character = set.substr(0, characterLength(set));
+        if (text.find(character) != std::string_view::npos)
+            return true;
+        set.remove_prefix(character.size());
+    }
+    return false;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -54,12 +86,26 @@
         return true;
     // Any character of the separator, not only the whole of it: a value ending in ':' before the
     // separator "::" would otherwise end one character early for the reader.
-    if (!m_separator.empty() && value.find_first_of(m_separator) != std::string_view::npos)
+    // A byte in common with a character of the separator is no reason: no reader ends a value there.
+    if (holdsCharacterOf(value, m_separator))
         return true;
     return value.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
 namespace {
+/// Whether the text ends with its own beginning, as "''" and "aba" do. As an enclosure such a text
+/// is found too early behind a value that ends in its first part: "a'" in "''" is written "''a'''",
+/// which reads as "a" and a stray quote.
+bool overlapsItself(std::string_view text) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (text.substr(0, length) == text.substr(text.size() - length))
+            return true;
+    }
+    return false;
+}
+
+/// The value between two enclosures, each enclosure inside it doubled. This cannot be undone for
+/// every value when the enclosure overlaps itself; csvReadBackProblem() tells of that.
 void appendEnclosed(std::string& out, std::string_view value, std::string_view enclosure) {
     out += enclosure;
     std::size_t at = 0;
@@ -94,27 +140,33 @@
 }
 
 std::string csvReadBackProblem(const CsvFormat& format) {
+    // All problems are told, each on its own line: who agrees to the first should know the others.
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
     const std::string& separator = format.separator();
     // Without an enclosure of its own a value is put in double quotes where it needs them.
     const std::string enclosure = format.enclosure().empty() ? std::string("\"") : format.enclosure();
-    const auto shares = [](std::string_view a, std::string_view b) {
-        return a.find_first_of(b) != std::string_view::npos;
-    };
     if (separator.empty())
-        return "There is no separator: the values of a line run together.";
-    if (shares(separator, enclosure + "\r\n"))
-        return "The separator holds a character of the enclosure or a line break.";
-    if (shares(format.enclosure(), "\r\n"))
-        return "The enclosure holds a line break.";
+        add("There is no separator: the values of a line run together.");
+    if (holdsCharacterOf(separator, enclosure + "\r\n"))
+        add("The separator holds a character of the enclosure or a line break.");
+    if (holdsCharacterOf(format.enclosure(), "\r\n"))
+        add("The enclosure holds a line break.");
+    if (overlapsItself(format.enclosure()))
+        add("The enclosure ends as it begins: a value that ends in a part of it is cut short.");
     const std::string& null = format.nullText();
     if (null.empty())
-        return "NULL is spelt as nothing, which the import takes for its default spelling.";
-    if (shares(null, separator + enclosure + "\"\r\n"))
-        return sqlf(
+        add("NULL is spelt as nothing, which the import takes for its default spelling.");
+    if (holdsCharacterOf(null, separator + enclosure + "\"\r\n"))
+        add(sqlf(
             "NULL is spelt \"%s\", which holds a character of the separator, of the enclosure, a "
             "quote or a line break.",
-            null);
-    return {};
+            null));
+    return problems;
 }
 
 std::string csvReadBackQuestion(std::string_view problem) {
